The export accepts a loan either by its name or by its file name, but the `ExportedLoan` helper only ever asks by name, so no test holds the CSV from the file name against the CSV from the name. Nor does any test check that an export leaves the folder untouched. Please cover both for a monthly and a daily loan with a payment, in the payments and schedule reports, because users rely on either form and on exports being read-only.

`ExportedLoan::exported` always passes `entry_.trimmedName()` to `exportLoan`, and its comment says why: the export then has to find the file by name alone. That is a sensible default, but it leaves out the second form that `exportLoan` documents, which is the file name with its kind. A user has to use that form when two loans share a name. If that path picked the wrong accrual kind or the wrong report, a test going through `exported` would not notice. The same header also promises that an export writes nothing in the folder, and that promise deserves a check of its own.

I want a second helper, `exportedByFileName`, which passes `entry_.fileName()` and otherwise calls `exportLoan` in the same way. The alternative is a name parameter on `exported`, but then each test would have to spell out a name that `entry_` already knows, and the comment about finding the file by name alone would no longer hold for every call. Two small methods keep each form explicit at the call site.

For the expected text I compare the two forms with each other instead of writing out more literal CSV. The question here is whether the way of naming the loan changes the result, and equality answers exactly that. Equality alone could be satisfied by two empty outputs, so the test also requires exit status 0 from both forms and at least three CSV records: the header, the opening balance and one line after it. With 12000.00 at 7.5 %, a payment of 400.00 leaves most of the balance owing, so the schedule has future payments to list as well.

Take the monthly loan CAR. Today `exported` hands over "CAR", and the helper has no way to hand over "CAR.MLY". With the new method, both strings reach `exportLoan` for the same file, and both must give the same payments row: 75.00 interest, 20.00 escrow, 305.00 principal and a balance of 11695.00. The daily loan does the same with "CAR" and "CAR.DLY", where 30 days of interest come to 73.97. Running both kinds matters because the kind is part of the file name. Each `ExportedLoan` has its own temporary folder, so the two CAR loans never meet and "CAR" stays unambiguous.

For the read-only promise, the test records the folder's names and the loan file's bytes after the payment is posted, since `pay` itself writes to the file. It compares both once the four exports of that loan are done. The names catch a stray output, lock or temporary file left behind, and the bytes catch a record rewritten in place, which a list of names would miss. Passing 30 days to the monthly loan should be harmless, because `PaymentEntry` documents `days` as being for daily loans only, so one `pay` call can serve both kinds.

@@ -67,6 +67,11 @@
     TaskResult exported(ExportedReport report) const {
         // Passes the name without its kind, so the export has to find the file by name alone.
         return exportLoan(vc_.folder.path(), entry_.trimmedName(), report);
+    }
+
+    // The same export asked for by the loan's file name, such as HOUSE.MLY.
+    TaskResult exportedByFileName(ExportedReport report) const {
+        return exportLoan(vc_.folder.path(), entry_.fileName(), report);
     }
 
     // The printout the print menu sends for `keys`.
@@ -307,6 +312,34 @@
     const TaskResult schedule = loan.exported(ExportedReport::Schedule);
     EXPECT_EQ(schedule.exitStatus, 0);
     EXPECT_EQ(schedule.standardOutput, "number,date,payment,principal,interest,escrow,balance\r\n");
+}
+
+TEST(LoanExport, TheFileNameGivesTheSameCsvAsTheNameAndTheFolderStaysAsItWas) {
+    for (const char* kind : {"MLY", "DLY"}) {
+        SCOPED_TRACE(kind);
+        ExportedLoan car("CAR", kind, 12000.0, 7.5f, 20.0f, 400.0f, 601, 2020);
+        // The 30 days count for the daily loan only.
+        car.pay(701, 2020, 400.0f, 30);
+        // Taken after the payment, which writes to the file itself.
+        const std::string fileName = car.path().filename().string();
+        const std::vector<std::string> names = car.folder().names();
+        const std::string bytes = car.folder().readFile(fileName);
+
+        for (ExportedReport report : {ExportedReport::Payments, ExportedReport::Schedule}) {
+            const TaskResult byName = car.exported(report);
+            const TaskResult byFileName = car.exportedByFileName(report);
+            EXPECT_EQ(byName.exitStatus, 0);
+            EXPECT_EQ(byFileName.exitStatus, 0);
+            EXPECT_EQ(byFileName.standardError, "");
+            EXPECT_EQ(byFileName.standardOutput, byName.standardOutput);
+            // Two empty texts would be equal too: there must be the header, the opening balance
+            // and at least one payment.
+            EXPECT_GE(readCsv(byFileName.standardOutput).size(), 3u);
+        }
+        // An export only reads: no file comes or goes, and the loan keeps every byte.
+        EXPECT_EQ(car.folder().names(), names);
+        EXPECT_EQ(car.folder().readFile(fileName), bytes);
+    }
 }
 
 TEST(LoanExport, AScheduleThePrintoutRefusesIsRefused) {
